The surface definition tests check how many curves a Coons definition destroys, but not which ones. A definition that deletes a curve it should keep, and leaks one it should free, still gives the expected total. The documented rule that the horizontal curves are freed before the vertical ones has no check, and neither do the free flags kept for the vertical curves. The tests should identify the destroyed curves, verify that the horizontals go first, and cover the vertical flags. An ownership mistake would then fail with a message that says which curve is wrong. Existing checks must not become weaker.

The helper class `t_courbe_comptee` only increments an `int32_t` in its destructor. After the definition goes out of scope, the test knows that some number of curves died and nothing more. The test name says "exactly the curves added with the free flag", but `EXPECT_EQ(detruites, 3)` can only confirm the size of that set, not its members.

A concrete mistake shows the gap. In the destroy test the horizontal flags are true, false, true and the vertical flags are false, true. Suppose the destructor consulted the horizontal flags while walking the vertical list. It would then delete `gardeeV` at index 0 and leak the flagged curve at index 1. Together with the two flagged horizontals that still makes three destructions, so the counter check passes. The later read of `gardeeV->f_point2` would touch freed memory, which may or may not fail, and at the end of the test the `unique_ptr` would delete the curve a second time.

I therefore want each curve to carry a name and to append it to a shared journal when it is destroyed. For the mistake above, the sorted journal would hold "gardeeV", "h0", "h2", while the test expects "h0", "h2", "v1". The comparison fails at once, and the GoogleTest output shows both lists, so the reader sees which curve was wrongly freed and which one was missed. With correct behaviour the two lists are equal.

The journal also answers a question a counter cannot, which is the order. The comment on the `t_definition_surface_coons` destructor promises that the flagged curves are freed with the horizontals first. A destructor that walked the vertical list first would still give a count of 3 today. I add a separate test for this, because the existing one is about the set of freed curves, and mixing the two would make a failure harder to interpret.

In the order test I alternate the families when adding them and start with a vertical: "v0", "h0", "v1", "h1". If I added both horizontals first, a definition that simply freed curves in insertion order would pass by accident. With the alternating order, neither insertion order nor its reverse puts both horizontals in front. If the verticals were freed first, the journal would start with the two "v" names and the comparison with "h0", "h1", "v0", "v1" would fail.

The documented promise concerns the two families, not the order inside one of them. I do not want the test to demand more than that, so it sorts the first two entries and the last two entries separately before comparing. A horizontal that lands in the second half, or a vertical in the first, still shows up, because the sorting never crosses the boundary. The sorts need at least two entries to be valid, so an `ASSERT_EQ` on the size comes first and stops the test if a curve was leaked or an unexpected one was logged.

In the existing destroy test I sort the whole journal, since only the set matters there. Sorting keeps duplicates, so a name logged twice would still break the equality. The new expectation is therefore at least as strict as the old total: three names, each present once. The check that nothing is destroyed while the definition is alive stays too, now as an empty journal instead of a zero counter.

An alternative is to keep the counter and give each curve its own, or a `bool` per curve. That would identify the freed curves, but it needs one variable for each curve and says nothing about order. A journal of pointer addresses would give both, but a failure would print raw addresses, and comparing the address of a deleted object is awkward. Short names in a `std::vector<std::string>` are readable and need only standard headers. Since the class no longer counts, I rename it to `t_courbe_temoin`; it lives in an anonymous namespace, so no other file can depend on the old name.

Lifetime deserves the same care as before. The journal is held by reference, and the kept curves and the stack curves write to it when the test function ends. It must be declared before them so that it is destroyed after them, and the comment on the member has to say so for the journal now. In the accessor test the four stack curves simply take names matching their variables, and they are still added with `false`, because deleting a stack object would be undefined behaviour.

The last gap is the flag list of the vertical curves. The destroy test reads the horizontal flag at index 1, but does not look at the vertical list. For the two verticals added there, the list should have 2 entries, false for `gardeeV` and true for the flagged curve, because the flag at an index belongs to the curve at that index. I check these before the definition is destroyed, so a failure separates a flag stored wrongly from a destructor that reads it wrongly. Production code is not affected by any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks how a Coons surface definition starts out, which of its curves it destroys, and what its
  * accessors return. Curves go in as raw pointers on a horizontal or vertical list, each with a
- * flag that decides whether the definition deletes it. A curve subclass that bumps a shared
- * counter in its destructor makes those deletions visible.
+ * flag that decides whether the definition deletes it. A curve subclass that writes its name in a
+ * shared journal from its destructor shows which curves are deleted, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "geometry/ke_courbe.h"
 #include "platform/exceptions.h"
@@ -16,15 +19,20 @@
 
 namespace {
 
-// A curve that counts its destructions.
-class t_courbe_comptee : public t_courbe {
+// The names of the destroyed curves, in the order of their destruction.
+using t_journal = std::vector<std::string>;
+
+// A curve that writes its name in a journal when it is destroyed.
+class t_courbe_temoin : public t_courbe {
 public:
-  explicit t_courbe_comptee(int32_t& p_detruites) : t_courbe({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), f_detruites(p_detruites) {}
-  ~t_courbe_comptee() override { ++f_detruites; }
+  t_courbe_temoin(const std::string& p_nom, t_journal& p_journal)
+      : t_courbe({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), f_nom(p_nom), f_journal(p_journal) {}
+  ~t_courbe_temoin() override { f_journal.push_back(f_nom); }
 
 private:
-  // Held by reference, so the counter must be declared before the curves and outlive them.
-  int32_t& f_detruites;
+  std::string f_nom;
+  // Held by reference, so the journal must be declared before the curves and outlive them.
+  t_journal& f_journal;
 };
 
 }  // namespace
@@ -48,35 +56,57 @@
 }
 
 TEST(SurfaceDefinition, DestroyFreesExactlyTheCurvesAddedWithTheFreeFlag) {
-  int32_t detruites = 0;
+  t_journal journal;
   // These two stay owned by their unique_ptr; adding them with true would delete them twice.
-  auto gardeeH = std::make_unique<t_courbe_comptee>(detruites);
-  auto gardeeV = std::make_unique<t_courbe_comptee>(detruites);
+  auto gardeeH = std::make_unique<t_courbe_temoin>("gardeeH", journal);
+  auto gardeeV = std::make_unique<t_courbe_temoin>("gardeeV", journal);
   {
     t_definition_surface_coons d;
-    d.Ajouter_element_horiz(new t_courbe_comptee(detruites), true);
+    d.Ajouter_element_horiz(new t_courbe_temoin("h0", journal), true);
     d.Ajouter_element_horiz(gardeeH.get(), false);
-    d.Ajouter_element_horiz(new t_courbe_comptee(detruites), true);
+    d.Ajouter_element_horiz(new t_courbe_temoin("h2", journal), true);
     d.Ajouter_element_vert(gardeeV.get(), false);
-    d.Ajouter_element_vert(new t_courbe_comptee(detruites), true);
+    d.Ajouter_element_vert(new t_courbe_temoin("v1", journal), true);
     EXPECT_EQ(d.nbProfile_horizontaux(), 3);
     EXPECT_EQ(d.nbProfile_verticaux(), 2);
     // The flag list has one entry per horizontal curve, kept ones included, so index 1 is gardeeH.
     EXPECT_EQ(d.f_horiz_courbe_patch_list_destroy.Count(), 3);
     EXPECT_FALSE(d.f_horiz_courbe_patch_list_destroy.GET_valeur(1));
-    EXPECT_EQ(detruites, 0);
+    // The vertical curves have their own flags: gardeeV is kept, v1 is freed.
+    EXPECT_EQ(d.f_vert_courbe_patch_list_destroy.Count(), 2);
+    EXPECT_FALSE(d.f_vert_courbe_patch_list_destroy.GET_valeur(0));
+    EXPECT_TRUE(d.f_vert_courbe_patch_list_destroy.GET_valeur(1));
+    EXPECT_TRUE(journal.empty());
   }
-  // Two horizontal curves and one vertical were flagged: 2 + 1 = 3.
-  EXPECT_EQ(detruites, 3);
+  // The flagged curves, each once. Sorted, because only the set matters here.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (t_journal{"h0", "h2", "v1"}));
   // The curves added without the flag are intact.
   gardeeH->f_point2 = {2, 0, 0};
   EXPECT_EQ(gardeeV->f_point2, (t_vect3{1, 0, 0}));
 }
 
+TEST(SurfaceDefinition, DestroyFreesTheHorizontalCurvesFirst) {
+  t_journal journal;
+  {
+    t_definition_surface_coons d;
+    // Alternating and led by a vertical, so that insertion order differs from the expected order.
+    d.Ajouter_element_vert(new t_courbe_temoin("v0", journal), true);
+    d.Ajouter_element_horiz(new t_courbe_temoin("h0", journal), true);
+    d.Ajouter_element_vert(new t_courbe_temoin("v1", journal), true);
+    d.Ajouter_element_horiz(new t_courbe_temoin("h1", journal), true);
+  }
+  ASSERT_EQ(journal.size(), 4u);
+  // The order inside a family is not promised, so each half is sorted on its own.
+  std::sort(journal.begin(), journal.begin() + 2);
+  std::sort(journal.begin() + 2, journal.end());
+  EXPECT_EQ(journal, (t_journal{"h0", "h1", "v0", "v1"}));
+}
+
 TEST(SurfaceDefinition, AccessorsReturnTheCurvesThemselves) {
-  int32_t detruites = 0;
+  t_journal journal;
   // Stack curves must be added with false, since deleting them would be undefined behaviour.
-  t_courbe_comptee luff(detruites), leech(detruites), foot(detruites), head(detruites);
+  t_courbe_temoin luff("luff", journal), leech("leech", journal), foot("foot", journal), head("head", journal);
   t_definition_surface_coons d;
   d.Ajouter_element_vert(&luff, false);
   d.Ajouter_element_vert(&leech, false);
